The tests for what the application asks of the main frame leave several promises unchecked. A close request to the completion pop-up counts even if it carries a stray value. No check covers the input route, a frame replaced by another, or a main window that is gone. The frameless case posts one button press only, and the picture test loads one menu that exists. Please cover these situations, along with right-button presses on and off the pop-up, so that a request to the wrong frame, or a malformed one, fails a test. Existing checks must stay.

The fixture stands on one fake frame, `fake`, one window that plays the completion pop-up and one other window. `Closes()` walks the `WM_APP_NOTIFY` entries the pop-up recorded and counts those whose code is `APN_KEY_CLOSE`. It looks at nothing else in the message, so a request with a wrong payload counts as a good one. The comments on `APN_KEY_CLOSE` say that the application posts it with `lParam` 0. They also say that the high word is 0 unless a code names a value for it, and this code names none.

That payload matters because the same code has a second sender. On the key thread's route, `lParam` may be the address of a heap candidate record, which the pop-up frees. A close request from the application with a non-zero `lParam` would therefore be taken for such a record. Suppose `wParam` were 0x10015 and `lParam` 0x1000. The present helper answers 1 and says nothing. With the stricter helper the count is still 1, but both the high-word and the `lParam` expectation fail.

I put those two expectations inside `Closes()` and not in one test. Every caller of the helper then checks the payload, and the count keeps its meaning for the tests that already compare it. Filtering bad messages out of the count would be the alternative, but a malformed request would then look like a missing one, which is a misleading failure.

The second gap is adoption. `AdoptFrame` takes a window and the roles of the frame that it is, and the application's declaration says those roles hold while that frame is the main window. The input route and input hold are kept in pointers of their own beside the frame pointer, and they are meant to be used only while the frame answers. Three pointers that must change together are easy to get out of step, so I want a test that changes the frame under the application.

The new test presses the left button on the other window three times: with `fake` adopted, with a second frame adopted in its place, and with `m_pMainWnd` set to null. Each frame must end up with exactly one `WM_LBUTTONDOWN` in `clicks` and one in `inputs.seen`. If the application kept the old route after the second adoption, `fake.inputs.seen` would hold two entries and `second.inputs.seen` would be empty, so the failure would point at the stale pointer. If it ignored the loss of the main window, `second.clicks` would hold two.

I leave the second frame without a completion pop-up on purpose. A frame may well have none at some moment, and the press must still reach its panels and its route. It also makes the close count plain: only the first press can ask the pop-up to close, so `Closes()` is 1 after all three presses. The second frame belongs in the fixture and not in the test body, because the application still holds its address when the body ends. As a member it outlives the tear-down, in which the application object is released.

The input route also deserves a direct test. The application's declaration says that the route hears every key and button press, and the fake records the messages it is told of. Posting `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` and comparing the whole vector pins down both the set and the order. I do not assert anything about moves or key releases on this route, because the wording does not settle those cases and a test should not invent a rule for them.

The frameless test posts one `WM_LBUTTONDOWN` today and looks at the close count and at `fake.clicks`. I extend the posted messages with a move and a key, and I require `fake.moves` and `fake.inputs.seen` to be empty too. The table for the pop-up gets the right button on both sides: 0 closes when the press lands on the pop-up, 1 when it lands on the other window. The table already expects a close for `WM_NCRBUTTONDOWN`, so the client-area form of the same press should follow the same rule.

For the pictures, the present test loads the context menus once and expects `fake.lent` to hold that one handle. It would also pass if a failed load lent something, since no load fails there. The new case loads `IDR_CONTEXT_MENUS` and `IDR_MAIN_MENU` into separate objects and then asks for id 0xFFFF, which is probably free in the resource tables. `LoadWithImages` is declared to answer `FALSE` for a missing resource, so the expected list is the two loaded handles in load order and no third entry.

None of this needs a change in the application or in the fake, since the fake already records clicks, moves, route messages and lent menus. The opening comment does have to follow, as it describes presses and moves but not the input route, nor that the frame is asked only while its window is the main one. What remains to be confirmed is that the pre-translation lets go of the frame by comparing it with `m_pMainWnd`. The declaration says as much, and the adoption test is there to hold it to that.

@@ -1,8 +1,9 @@
 // What the shell's foundation asks of the main frame goes through the frame's roles: the
 // application's pre-translation closes the frame's completion pop-up on a press elsewhere and
-// hands the bars' panels every press and move (the frame the application adopted), and a
-// pull-down menu borrows the button pictures of the bars it is handed. Without
-// a frame nothing is asked.
+// hands the bars' panels every press and move, and the frame's input route hears keys and
+// presses (the frame the application adopted, while its window is the main window). A
+// pull-down menu borrows the button pictures of the bars it is handed. Without a frame
+// nothing is asked.
 #include <vector>
 
 #include "foundation/AppNotify.h"
@@ -27,15 +28,26 @@
     other.DestroyWindow();
     AppTest::TearDown();
   }
-  // The close requests the pop-up received.
+  // The close requests the pop-up received. The application's carry neither a value nor a
+  // record: the pop-up would free what lParam points to.
   size_t Closes() const {
     size_t count = 0;
     for (const CRecordingWnd::Entry& e : popup.Of(WM_APP_NOTIFY))
-      if (AppNotifyCode(e.wParam) == APN_KEY_CLOSE) ++count;
+      if (AppNotifyCode(e.wParam) == APN_KEY_CLOSE) {
+        EXPECT_EQ(AppNotifyHigh(e.wParam), 0u);
+        EXPECT_EQ(e.lParam, 0);
+        ++count;
+      }
     return count;
+  }
+  // One press on the other window, run through the application.
+  void PressElsewhere() {
+    ::PostMessageW(other.GetSafeHwnd(), WM_LBUTTONDOWN, 0, 0);
+    Pump();
   }
 
   CFakeMainFrameHost fake;
+  CFakeMainFrameHost second;  // a frame without a completion pop-up
   CRecordingWnd popup;
   CRecordingWnd other;
 };
@@ -48,6 +60,8 @@
     size_t closes;
   } cases[] = {
       {popup.GetSafeHwnd(), WM_LBUTTONDOWN, 0},
+      {popup.GetSafeHwnd(), WM_RBUTTONDOWN, 0},
+      {other.GetSafeHwnd(), WM_RBUTTONDOWN, 1},
       {other.GetSafeHwnd(), WM_KEYDOWN, 0},
       {other.GetSafeHwnd(), WM_MOUSEMOVE, 0},
       {other.GetSafeHwnd(), WM_LBUTTONDOWN, 1},
@@ -59,6 +73,21 @@
     Pump();
     EXPECT_EQ(Closes(), c.closes) << c.message;
   }
+}
+
+TEST_F(MainFrameHost, OnlyTheAdoptedFrameIsAskedAndOnlyWhileItIsTheMainWindow) {
+  const std::vector<UINT> once{WM_LBUTTONDOWN};
+  app->AdoptFrame(&main, &fake);
+  PressElsewhere();
+  app->AdoptFrame(&main, &second);  // another frame takes the place of the first
+  PressElsewhere();
+  app->m_pMainWnd = nullptr;  // the main window is gone
+  PressElsewhere();
+  EXPECT_EQ(Closes(), 1u);
+  EXPECT_EQ(fake.clicks, once);
+  EXPECT_EQ(fake.inputs.seen, once);
+  EXPECT_EQ(second.clicks, once);
+  EXPECT_EQ(second.inputs.seen, once);
 }
 
 TEST_F(MainFrameHost, TheBarsPanelsHearEveryPressAndEveryMoveButNoKey) {
@@ -75,11 +104,22 @@
   EXPECT_EQ(moves, (std::vector<UINT>{WM_MOUSEMOVE, WM_NCMOUSEMOVE}));
 }
 
+TEST_F(MainFrameHost, TheInputRouteHearsKeysAndPressesInTheirOrder) {
+  app->AdoptFrame(&main, &fake);
+  const std::vector<UINT> posted{WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+  for (UINT m : posted) ::PostMessageW(other.GetSafeHwnd(), m, 0, 0);
+  Pump();
+  EXPECT_EQ(fake.inputs.seen, posted);
+}
+
 TEST_F(MainFrameHost, WithoutAFrameNothingIsAskedAndThePopupStays) {
-  ::PostMessageW(other.GetSafeHwnd(), WM_LBUTTONDOWN, 0, 0);
+  for (UINT m : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_KEYDOWN})
+    ::PostMessageW(other.GetSafeHwnd(), m, 0, 0);
   Pump();
   EXPECT_EQ(Closes(), 0u);
   EXPECT_TRUE(fake.clicks.empty());
+  EXPECT_TRUE(fake.moves.empty());
+  EXPECT_TRUE(fake.inputs.seen.empty());
   CPulldownMenu menus;
   ASSERT_TRUE(menus.LoadWithImages(IDR_CONTEXT_MENUS, nullptr));
   EXPECT_TRUE(fake.lent.empty());
@@ -91,4 +131,14 @@
   EXPECT_EQ(fake.lent, (std::vector<HMENU>{menus.m_hMenu}));
 }
 
+TEST_F(MainFrameHost, EachLoadedMenuBorrowsThePicturesAndAMissingOneDoesNot) {
+  CPulldownMenu context;
+  CPulldownMenu mainMenu;
+  CPulldownMenu missing;
+  ASSERT_TRUE(context.LoadWithImages(IDR_CONTEXT_MENUS, &fake));
+  ASSERT_TRUE(mainMenu.LoadWithImages(IDR_MAIN_MENU, &fake));
+  EXPECT_FALSE(missing.LoadWithImages(0xFFFF, &fake));  // no such resource
+  EXPECT_EQ(fake.lent, (std::vector<HMENU>{context.m_hMenu, mainMenu.m_hMenu}));
+}
+
 }  // namespace
